The unit counter tests check which pictures a counter shows, but hardly where they land on the screen. Only the background's left edge, top edge and width in the panel drawing are pinned, so a flag, symbol or marker drawn at the wrong offset or size would pass unnoticed. Please have the tests confirm the on-screen place of the background, symbol, flag and info-sheet markers for land and air counters. A counter should also move as a whole with its position, and keep its places while it blinks and when a panel shows it at half, normal or double size.

The fixture comment says that every picture of the synthetic skin has its own place, so that a recorded sprite can be traced back to its element. The checks use only half of that. They compare source cells, depths, colours and the number of texts, while the destination rectangles that SetUp writes for the pictures and the flag are never compared with anything. A drawing routine that mixes up two destinations, or ignores them, still satisfies the land, symbol and air tests.

The only check of a screen position is in DrawExtraScalesTheCounterToTheRectangle. It looks at images[0], the background, and compares its width, its left edge and its top edge. It does not look at the background's height, the symbol, the flag or any marker. It also uses a single panel rectangle, 83 wide, so it pins one scale and not the rule that the scale follows the width.

The information needed is already recorded. Each cSprite::sRecord carries topLeft and bottomRight, both taken through the current transform. The skin header says that picture destinations hold x offset, y offset, width and height in the four fields of sSkinRect. The expected corners therefore follow from the element's rectangle, the corner of the cell and the scale.

I put that calculation into one fixture helper, Covers, which returns an AssertionResult. Writing expected coordinates into each case of the land table would also work, but it would repeat the skin's numbers in many rows, and they would have to be updated whenever SetUp changes. Reading the rectangle from gUnitSkins keeps SetUp as the single source. On failure the helper reports the element and both sets of corners, which a bare comparison would not do.

A second helper, ExpectPlaces, applies Covers to a whole counter. It takes the first two images as background and symbol and expects both on the counter rectangle. It recognises the flag by its texture and the markers by the info-sheet texture, and it gets a marker's element from source.left / 100, the same rule that Markers uses. It also requires that a flag is present, so a missing flag cannot slip through a loop that finds nothing to check.

The symbol needs a short justification, because no existing check gives its place. The synthetic skin has one rectangle for the counter, and the background and the symbol are both drawn from cells of 128 by 100 on the unit sheet. The symbol therefore has no other rectangle to go to, and I expect it to cover the background exactly. The land and symbol tests both rely on this.

The present destinations are too close together for these checks. SetUp gives picture e the rectangle {50 + e, 60, 10, 10}, so neighbours are one pixel apart. At half size, in the panel at (166, 332), element 0 belongs at x = 191 and element 1 at x = 191.5. The existing tolerance is 0.6, so swapping these two would pass. With 50 + 12 * e the same elements belong at 191 and 197, and the tolerance separates them clearly. The last land picture, element 8, then ends at 156, still inside a cell 166 wide.

I keep 0.6 as the tolerance and name it kPlaceTolerance. The half-size counter has corners at half pixels, such as 166 + 22.5, so an exact comparison would depend on how the drawing rounds. A wider tolerance would only hide errors. The separate width check on the background stays as well, because two corners that are each within 0.6 could together allow a width error of up to 1.2.

As an example, take the land case drawn at (100, 200) that shows the level marker. With the new skin rectangles element 1 has {62, 60, 10, 10}, so its image must run from (162, 260) to (172, 270). Today a level marker drawn at the place of the size marker, 12 pixels to the right, gives the same Markers list and passes. With the place checked, the left edge is 174 instead of 162 and the test fails, naming element 1.

The panel gives a second example. The flag rectangle is {48, 56, 18, 12}, so at half size in the panel at (166, 332) the flag must run from (190, 360) to (199, 366). The present test never looks at it. I add a panel of normal size, 166 by 120, and one of double size, 332 by 240. All three rectangles keep the same proportions, so the expectation does not depend on whether the height also plays a part in the scale.

Blinking deserves its own test. For an own infantry unit with two action points, the action-point and attack markers show image 0 in frame 0 and image 1 in frame 1. The test requires each of those two markers exactly once in each frame and then checks all the places. I do not list the complete marker set there, because the land table already does that and this test is about position. I also leave commanders out, so that only the frame changes between the two drawings.

Another test draws one land unit and one air unit at (0, 0) and at (310, 75) and compares the two lists image by image. Texture, source and depth must be equal, and both corners must move by exactly that offset within the tolerance. This also covers the air overlay, whose destination I do not state directly: the test requires it to follow the counter without assuming more about it. The queued texts must be the same strings in both drawings.

A few things move to serve this. The picture indices go from LandCounterCases into the fixture, because the blinking test needs AP and ATTACK too. The number of pictures per category becomes a small function, so SetUp and the place checks cannot disagree on where the flag and counter elements start. The file and fixture comments gain a mention of places, and the standard headers for the types and functions used here are included directly.

No existing check is dropped or loosened. In the panel test the checks that the sprite is closed, that gShowUnitName is restored and that the transform is back to identity now run after each of the three panels. That is slightly stronger, since a scaling left over from one panel shows up at once. I leave the positions of the texts alone: they go through a separate queue, and these tests only use its strings.

@@ -1,8 +1,13 @@
 // Land and air counters as draw lists: what a seen, unseen, own and enemy unit shows, the symbol cells,
-// the blinking and commander images, and a counter scaled into a panel's rectangle.
+// the blinking and commander images, the place of the images on the screen, and a counter scaled into
+// a panel's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/preferences.h"
 #include "framework/skins.h"
@@ -20,8 +25,9 @@
 // instead of looking at pixels. SetUp builds small textures and a synthetic skin for land and for
 // air, in which every picture has its own place, so a recorded sprite can be traced back to its
 // element. Tests then set a unit's state, draw it through Record and compare the markers, source
-// cells, depths and number of texts. Since textures, skins, the sprite pointer and the name
-// preference are global, TearDown has to undo what would outlive the fixture.
+// cells, depths and number of texts, and ExpectPlaces compares where the images lie on the screen
+// with the skin's rectangles. Since textures, skins, the sprite pointer and the name preference are
+// global, TearDown has to undo what would outlive the fixture.
 class UnitDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +51,14 @@
             record.threshold = 1000;
             // Land skins have nine pictures and air skins seven, so the texts, the flag and the
             // counter that follow start at index 9 or 7.
-            const int pictures = category == UNIT_SKIN_LAND ? 9 : 7;
+            const int pictures = Pictures(category);
             for (int e = 0; e < pictures; ++e) {
                 // Each picture's source starts at its own multiple of 100 and is 24 wide, so the
                 // ranges of two elements do not overlap.
                 record.elements[e].source = {e * 100, 0, e * 100 + 24, 24};
-                record.elements[e].rect = {50 + e, 60, 10, 10};
+                // The destinations do not overlap either: 12 apart and 10 wide, so two swapped
+                // pictures differ by more than kPlaceTolerance even in a counter of half size.
+                record.elements[e].rect = {50 + 12 * e, 60, 10, 10};
                 record.elements[e].inUse = true;
             }
             for (int e = pictures; e < pictures + 3; ++e) {
@@ -91,6 +99,54 @@
     template <class Draw>
     sDrawn Record(Draw drawing) { return RecordSprites(sprite, drawing); }
 
+    // Indices of the land skin's pictures, used as the first half of each expected marker. Index 5 is
+    // absent because no test expects it.
+    enum { SEEN = 0, LEVEL = 1, SIZE = 2, AP = 3, SUPPLY = 4, FROZEN = 6, COMMANDER = 7, ATTACK = 8 };
+    // Half a pixel for a corner that falls between two pixels, and a little for float rounding.
+    static constexpr float kPlaceTolerance = 0.6f;
+
+    // The three texts follow the pictures, then come the flag and the counter.
+    static int Pictures(eUnitSkinCategory category) { return category == UNIT_SKIN_LAND ? 9 : 7; }
+
+    // Whether an image covers the destination of a skin element, in a cell whose top-left corner is
+    // `cell` and whose normal size is multiplied by `scale`.
+    static ::testing::AssertionResult Covers(const cSprite::sRecord& image, eUnitSkinCategory category,
+                                             int element, sPointF cell, float scale) {
+        const sSkinRect& rect = gUnitSkins[category][0].elements[element].rect;
+        // A destination holds its width and height in `right` and `bottom`.
+        const float left = cell.x + rect.left * scale, top = cell.y + rect.top * scale;
+        const float right = left + rect.right * scale, bottom = top + rect.bottom * scale;
+        if (std::abs(image.topLeft.x - left) <= kPlaceTolerance &&
+            std::abs(image.topLeft.y - top) <= kPlaceTolerance &&
+            std::abs(image.bottomRight.x - right) <= kPlaceTolerance &&
+            std::abs(image.bottomRight.y - bottom) <= kPlaceTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << element << " lies at " << image.topLeft.x << "," << image.topLeft.y << " to "
+               << image.bottomRight.x << "," << image.bottomRight.y << ", expected " << left << "," << top
+               << " to " << right << "," << bottom;
+    }
+
+    // Checks the places of a counter's background, symbol, flag and info-sheet markers.
+    void ExpectPlaces(const std::vector<cSprite::sRecord>& images, eUnitSkinCategory category, sPointF cell,
+                      float scale, const std::string& what) const {
+        ASSERT_GE(images.size(), 3u) << what;
+        const int flagElement = Pictures(category) + 3, counterElement = Pictures(category) + 4;
+        // The background and the symbol share the counter's rectangle.
+        EXPECT_TRUE(Covers(images[0], category, counterElement, cell, scale)) << what << ", background";
+        EXPECT_TRUE(Covers(images[1], category, counterElement, cell, scale)) << what << ", symbol";
+        bool hasFlag = false;
+        for (const cSprite::sRecord& image : images) {
+            if (image.texture == flag) {
+                hasFlag = true;
+                EXPECT_TRUE(Covers(image, category, flagElement, cell, scale)) << what << ", flag";
+            } else if (image.texture == gTextureSlots[kInfoSheet].texture) {
+                EXPECT_TRUE(Covers(image, category, image.source.left / 100, cell, scale)) << what << ", marker";
+            }
+        }
+        EXPECT_TRUE(hasFlag) << what;
+    }
+
     cTestWorld world;
     cSprite sprite;
     TextureId flag = 0;
@@ -98,9 +154,6 @@
 };
 
 TEST_F(UnitDrawTest, LandCounterCases) {
-    // Indices into the skin's elements, used as the first half of each expected marker. Index 5 is
-    // absent because no case expects it.
-    enum { SEEN = 0, LEVEL = 1, SIZE = 2, AP = 3, SUPPLY = 4, FROZEN = 6, COMMANDER = 7, ATTACK = 8 };
     struct sCase {
         const char* name;
         int owner, spotted, type, level, ap, supply, frozen, frame;
@@ -155,6 +208,7 @@
             return r.texture == flag && r.source == sRect{0, 0, 128, 85} && std::abs(r.depth - 0.699f) < 1e-5f;
         });
         EXPECT_TRUE(hasFlag) << c.name;
+        ExpectPlaces(drawn.images, UNIT_SKIN_LAND, {100, 200}, 1.0f, c.name);
         unit->commander = nullptr;
     }
 }
@@ -179,6 +233,8 @@
         ASSERT_GE(drawn.images.size(), 2u);
         // Image 0 is the background, so the symbol is image 1.
         EXPECT_EQ(drawn.images[1].source, c.cell) << c.type;
+        // Whatever its cell, the symbol fills the counter's rectangle.
+        EXPECT_TRUE(Covers(drawn.images[1], UNIT_SKIN_LAND, Pictures(UNIT_SKIN_LAND) + 4, {0, 0}, 1.0f)) << c.type;
     }
 }
 
@@ -203,28 +259,86 @@
     const sDrawn hidden = Record([&] { unit->Draw(0, 0, 0.7f, 1); });
     EXPECT_EQ(hidden.images.size(), 3u);
     EXPECT_EQ(hidden.texts.size(), 2u);
-}
-
-// A panel rectangle of width 83 is half the normal cell width of 166, so every offset and size
-// inside the counter is halved.
+    ExpectPlaces(drawn.images, UNIT_SKIN_AIR, {0, 0}, 1.0f, "own air unit");
+    ExpectPlaces(hidden.images, UNIT_SKIN_AIR, {0, 0}, 1.0f, "unseen enemy air unit");
+}
+
+// The frame picks the image of a blinking marker; its place and the rest of the counter stay.
+TEST_F(UnitDrawTest, BlinkingKeepsThePlaces) {
+    cJednostkaLadowa* unit = world.AddLand(1, 1, 1, kInfantry);
+    unit->spottedLevel = 6;
+    unit->SetActionPoints(2);
+    unit->SetSupply(20);
+    for (int frame : {0, 1}) {
+        const sDrawn drawn = Record([&] { unit->Draw(310, 75, 0.7f, frame); });
+        const std::vector<std::pair<int, int>> markers = drawn.Markers();
+        for (int element : {AP, ATTACK}) {
+            const std::pair<int, int> expected{element, frame};
+            EXPECT_EQ(std::count(markers.begin(), markers.end(), expected), 1) << element << ", frame " << frame;
+        }
+        ExpectPlaces(drawn.images, UNIT_SKIN_LAND, {310, 75}, 1.0f, "frame " + std::to_string(frame));
+    }
+}
+
+// Two positions give the same images, each moved by the distance between them.
+TEST_F(UnitDrawTest, CounterMovesAsAWhole) {
+    cJednostka* const units[] = {world.AddLand(1, 1, 1, kInfantry), world.AddAir(1, 2, 1, kStrategicBomber)};
+    for (cJednostka* unit : units) {
+        unit->spottedLevel = 6;
+        unit->SetActionPoints(2);
+        const sDrawn first = Record([&] { unit->Draw(0, 0, 0.7f, 0); });
+        const sDrawn moved = Record([&] { unit->Draw(310, 75, 0.7f, 0); });
+        EXPECT_EQ(moved.texts, first.texts);
+        ASSERT_EQ(moved.images.size(), first.images.size());
+        for (size_t i = 0; i < first.images.size(); ++i) {
+            const cSprite::sRecord& a = first.images[i];
+            const cSprite::sRecord& b = moved.images[i];
+            EXPECT_EQ(b.texture, a.texture) << i;
+            EXPECT_EQ(b.source, a.source) << i;
+            EXPECT_FLOAT_EQ(b.depth, a.depth) << i;
+            EXPECT_NEAR(b.topLeft.x - a.topLeft.x, 310.0f, kPlaceTolerance) << i;
+            EXPECT_NEAR(b.topLeft.y - a.topLeft.y, 75.0f, kPlaceTolerance) << i;
+            EXPECT_NEAR(b.bottomRight.x - a.bottomRight.x, 310.0f, kPlaceTolerance) << i;
+            EXPECT_NEAR(b.bottomRight.y - a.bottomRight.y, 75.0f, kPlaceTolerance) << i;
+        }
+    }
+}
+
+// The normal cell is 166 wide, so every offset and size inside the counter is multiplied by the
+// panel rectangle's width over 166. The three rectangles have the same proportions.
 TEST_F(UnitDrawTest, DrawExtraScalesTheCounterToTheRectangle) {
+    struct sCase {
+        const char* name;
+        sIntRect panel;
+        sPointF corner;
+        float scale;
+    };
+    const sCase cases[] = {
+        {"half size", {166, 332, 83, 60}, {166, 332}, 0.5f},
+        {"normal size", {20, 30, 166, 120}, {20, 30}, 1.0f},
+        {"double size", {10, 40, 332, 240}, {10, 40}, 2.0f},
+    };
     cJednostkaLadowa* unit = world.AddLand(1, 1, 1, kInfantry);
-    std::vector<cSprite::sRecord> images;
-    // The recorder is attached by hand here, since the test also checks that DrawExtra leaves the
-    // sprite closed.
-    sprite.SetRecorder(&images);
-    unit->DrawExtra({166, 332, 83, 60});
-    // Detached before the checks, so the sprite does not keep a pointer to a local vector.
-    sprite.SetRecorder(nullptr);
-    ASSERT_FALSE(images.empty());
-    // Half size: the 76-pixel counter at (45, 53) of the 166-pixel cell becomes 38 pixels at (166 + 22.5, 332 + 26.5).
-    EXPECT_NEAR(images[0].bottomRight.x - images[0].topLeft.x, 38.0f, 0.6f);
-    EXPECT_NEAR(images[0].topLeft.x, 166 + 22.5f, 0.6f);
-    EXPECT_NEAR(images[0].topLeft.y, 332 + 26.5f, 0.6f);
-    EXPECT_FALSE(sprite.IsOpen());
-    EXPECT_TRUE(gShowUnitName);  // the preference is back
-    // A scaling left in the transform would also shrink whatever is drawn next.
-    EXPECT_EQ(sprite.GetTransform(), sTransform2D::Identity());
+    for (const sCase& c : cases) {
+        std::vector<cSprite::sRecord> images;
+        // The recorder is attached by hand here, since the test also checks that DrawExtra leaves
+        // the sprite closed.
+        sprite.SetRecorder(&images);
+        unit->DrawExtra(c.panel);
+        // Detached before the checks, so the sprite does not keep a pointer to a local vector.
+        sprite.SetRecorder(nullptr);
+        ASSERT_FALSE(images.empty()) << c.name;
+        // At half size the 76-pixel counter at (45, 53) of the cell becomes 38 pixels at
+        // (166 + 22.5, 332 + 26.5).
+        EXPECT_NEAR(images[0].bottomRight.x - images[0].topLeft.x, 76 * c.scale, kPlaceTolerance) << c.name;
+        EXPECT_NEAR(images[0].topLeft.x, c.corner.x + 45 * c.scale, kPlaceTolerance) << c.name;
+        EXPECT_NEAR(images[0].topLeft.y, c.corner.y + 53 * c.scale, kPlaceTolerance) << c.name;
+        ExpectPlaces(images, UNIT_SKIN_LAND, c.corner, c.scale, c.name);
+        EXPECT_FALSE(sprite.IsOpen()) << c.name;
+        EXPECT_TRUE(gShowUnitName) << c.name;  // the preference is back
+        // A scaling left in the transform would also resize whatever is drawn next.
+        EXPECT_EQ(sprite.GetTransform(), sTransform2D::Identity()) << c.name;
+    }
 }
 
 }  // namespace
